zq_jack_ports can disconnect two ports only when the caller names both. A test that wants one port free of its connections has to list the ports, pick the peers out of the output and start the tool again for each peer, with source and destination in the right order. Please let `disconnect` also accept a single port name and remove the connections that port has, whether it is a source or a destination. A port without connections counts as success. An unknown port or a refused disconnection should be reported on standard error with exit code 1. The usage texts should mention the new form.

The tool accepts `disconnect` only when `argc` is 4, so the caller must already know both ends of the connection. If a test wants to cut a port off from the graph, for instance to check what happens when an output loses its listeners, it has to find the peers itself. That means parsing the listing and starting one process per peer. Each of those processes opens its own JACK client through `openTestClient`, which is a lot of work for one simple intention.

Take `disconnect system:capture_1` as an example, with that port connected to `a:in_1` and `b:in_1`. Today `argc` is 3, so `listing`, `connecting` and `disconnecting` are all false, and the tool prints its usage line and returns 2. With the new form the same arguments select the single-port case. The tool then asks the server to disconnect `system:capture_1` from `a:in_1` and from `b:in_1`, and it returns 0 if both calls succeed.

I prefer to extend `disconnect` rather than introduce another command word. The number of arguments already tells the two forms apart, and three arguments are an error today, so no valid invocation changes its meaning. The condition for `disconnecting` keeps its `argc == 4`, so the two-port form is recognised exactly as before. The usage line on standard error does change, because it has to mention the new form.

Direction needs the most care. `jack_disconnect` takes the source first and the destination second, while the user gives just one name and should not have to say which end it is. The port's flags answer that: if `JackPortIsOutput` is set, the named port is the source and each peer is a destination, and otherwise the roles swap. For `disconnect system:playback_1`, with `a:out_1` and `b:out_1` feeding it, the calls must therefore be `a:out_1` to `system:playback_1` and `b:out_1` to `system:playback_1`. Always passing the named port first would work for outputs and fail for inputs.

libjack also has `jack_port_disconnect`, which works on a port handle, but it is documented for the ports a client owns itself, and this tool acts on the ports of other clients. I therefore take the peers from `jack_port_get_all_connections`, which reports connections whoever made them, and use the by-name call for each one. The array it returns may be null when there are no connections, so the loop has to test for null before it reads the first entry. The array is released with `jack_free`, as the port list is.

An unknown name is a different situation from a port without connections. If `jack_port_by_name` returns null, the tool says so on standard error and returns 1, because a mistyped name in a test should not pass as success. A known port with nothing connected is already in the requested state, so the result is 0. The header comment describes code 1 as the server refusing the change, which does not quite cover a missing port, so I widen that sentence.

If one disconnection is refused, I carry on with the remaining peers instead of stopping, report each failure with its two port names, and return 1 at the end. That leaves the port as free as it can be. The peers are a snapshot, so a connection that another client removes in the meantime probably shows up as a refusal. I accept that, because the caller learns that the graph was changing underneath it, which is useful to know in a test.

A test should connect one output to two inputs, run the single-port form on the output, and check that the code is 0 and that the listing shows no peers under it. The same test should be repeated from the input side with two sources, since that is where a wrong argument order would show. Two further cases are worth pinning down: a second run on the now unconnected port returns 0, and a name that does not exist returns 1.

@@ -1,13 +1,15 @@
 // Test-only JACK client: lists the server's ports with their connections (as jack_lsp -c does) or
-// connects or disconnects two ports (as jack_connect and jack_disconnect do), under a client name of
-// its own: "zq_ports" followed by ZQ_JACK_CLIENT_SUFFIX. libjack names a client's notification socket
+// connects or disconnects two ports (as jack_connect and jack_disconnect do) or removes all the
+// connections of one port, under a client name of its own: "zq_ports" followed by
+// ZQ_JACK_CLIENT_SUFFIX. libjack names a client's notification socket
 // after the client alone, not after its server, so the fixed names of the JACK tools would collide
 // between the test servers of test programs running side by side.
 //
 // Usage: zq_jack_ports list
 //        zq_jack_ports connect|disconnect <source port> <destination port>
+//        zq_jack_ports disconnect <port>
 // The server is the one named by JACK_DEFAULT_SERVER. Exit codes: 0 done, 1 the server refused the
-// change, 2 bad arguments, 3 no server.
+// change or has no such port, 2 bad arguments, 3 no server.
 
 #include "TestJackClient.h"
 
@@ -32,6 +34,34 @@
     }
     jack_free (ports);
 }
+
+/** Removes the connections of a port, be it a source or a destination. False, told on standard
+    error, when there is no such port or the server refuses a disconnection. */
+bool disconnectAll (jack_client_t* client, const char* name)
+{
+    jack_port_t* port = jack_port_by_name (client, name);
+    if (port == nullptr)
+    {
+        std::fprintf (stderr, "no port %s\n", name);
+        return false;
+    }
+
+    bool done = true;
+    const bool isSource = (jack_port_flags (port) & JackPortIsOutput) != 0;
+    const char** connections = jack_port_get_all_connections (client, port);
+    for (size_t i = 0; connections != nullptr && connections[i] != nullptr; ++i)
+    {
+        const char* source = isSource ? name : connections[i];
+        const char* destination = isSource ? connections[i] : name;
+        if (jack_disconnect (client, source, destination) != 0)
+        {
+            std::fprintf (stderr, "cannot disconnect %s from %s\n", source, destination);
+            done = false;
+        }
+    }
+    jack_free (connections);
+    return done;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -39,9 +69,11 @@
     const bool listing = argc == 2 && std::strcmp (argv[1], "list") == 0;
     const bool connecting = argc == 4 && std::strcmp (argv[1], "connect") == 0;
     const bool disconnecting = argc == 4 && std::strcmp (argv[1], "disconnect") == 0;
-    if (! listing && ! connecting && ! disconnecting)
+    const bool disconnectingAll = argc == 3 && std::strcmp (argv[1], "disconnect") == 0;
+    if (! listing && ! connecting && ! disconnecting && ! disconnectingAll)
     {
-        std::fprintf (stderr, "usage: zq_jack_ports list | connect|disconnect <source port> <destination port>\n");
+        std::fprintf (stderr, "usage: zq_jack_ports list | connect|disconnect <source port> <destination port>"
+                              " | disconnect <port>\n");
         return 2;
     }
 
@@ -52,6 +84,8 @@
     int result = 0;
     if (listing)
         list (client);
+    else if (disconnectingAll && ! disconnectAll (client, argv[2]))
+        result = 1;
     else if (connecting && jack_connect (client, argv[2], argv[3]) != 0)
     {
         std::fprintf (stderr, "cannot connect %s to %s\n", argv[2], argv[3]);
